The loop bookkeeping in the common event precompiler is written out more than once. Two passes each carry their own code for closing a loop without losing the bottom marker of the stack. The loop-end pass links the end of an endless loop and of a counted loop in two nearly identical branches. The label-jump scan also keeps a record of open loops after the jump, where nothing uses it. A rule about loops should be stated in one place, so that a later correction cannot miss a copy. The resulting codes and jump targets must stay exactly as they are.

The linking passes treat nested loops as a stack of line numbers with -1 at the bottom. `LinkContinues` pops `starts` only while it holds more than one element, and its comment explains that the -1 must stay so that `back()` remains valid. `LinkLoopEnds` has the same rule in its local lambda `popEnd`, which also returns the line it found on top. That is one invariant with two implementations and two separate explanations, and someone changing one of them gets no hint that the other exists.

The second repetition is inside `LinkLoopEnds`. The branch for `kCodeLoopStart` pops an end, and if that end is not -1, it gives it the target `{line}` and the code `kFastEndlessLoopEnd`. The branch for `kCodeCountedLoop` and `kFastSkipLoop` finishes with the same statements, differing only in the code `kFastCountedLoopEnd`. What is really specific to a counted loop is the skip for a literal count of 0, and that is hard to spot between the repeated lines.

The counted branch also tests for a missing end twice. It compares `ends.back()` with -1 before the skip, then pops and compares the popped value with -1 again. A comment has to warn that the end must be read before `popEnd` removes it. Once the end is popped into a local variable first, that ordering hazard disappears: the local is the same value that `ends.back()` held, so both the skip and the back link can use it under a single check.

I therefore want one small function at file level that returns the top of such a stack and removes it unless it is the bottom marker. `LinkContinues` can ignore the result, and `LinkLoopEnds` uses it. Keeping the lambda and copying its guard elsewhere would leave the duplication, and a stack class would be too much for a plain vector whose `push_back` and `back()` calls are already clear. The function belongs next to the other loop helpers, ahead of both passes.

The two start branches then become one, guarded by `IsLoopStart`. This is only correct if that predicate accepts exactly `kCodeLoopStart`, `kCodeCountedLoop` and `kFastSkipLoop`; its name suggests that it does, but I have to check it before relying on it. A local flag records whether the start is an endless one. It must be derived from `code`, the value read before anything is rewritten, and it selects the code of the loop's end and rules out the skip for endless loops.

Take a counted loop with count 0 at line 0 whose end is at line 2. At present `ends` holds -1 and 2 when the pass reaches line 0, so the start gets the target 2 and `kFastSkipLoop`, then 2 is popped and the end gets the target 0 and `kFastCountedLoopEnd`. With the merged branch, 2 is popped first, the end gets the target 0 and `kFastCountedLoopEnd`, and then the start gets the target 2 and `kFastSkipLoop`. The two writes go to different commands, because the end always lies below its start in this backward walk, so their order does not matter.

The unbalanced cases have to survive as well. For a counted loop with count 0 and no end, `ends` holds only -1. Today the skip test fails, `popEnd` returns -1 and nothing is written; in the new form the shared function returns -1 and the whole block is passed over, so the start keeps its plain code. For a surplus loop end in `LinkContinues`, `starts` has one element, nothing is removed, and `back()` is still -1.

The label-jump scan has a smaller leftover of the same bookkeeping. In its last phase, which walks forward from the jump to a label below it, each loop start is pushed onto both `nesting` and `operations`, and each loop end pops `nesting` and appends -1 to `operations`. A forward jump needs only `operations`. The saved nesting matters for a label above its jump, where crossing an end upwards has to re-enter a loop; that is probably its only reader, and a search for the name within the function settles it.

For a jump at line 0, an endless loop start with indent 0 at line 1, its end at line 2 and the label at line 3, `operations` becomes the operation for the start followed by -1, both now and afterwards. The only difference is that `nesting` no longer receives an entry that is removed again without being read. I want a short comment at its declaration saying which phases keep it and which one reads it, so that nobody restores the upkeep for symmetry.

No caller should notice any of this. Precompilation runs after a save is applied and after a map reload, among other places, so identical output is the real requirement. Tests should pin the codes and targets for a counted loop with count 0, with and without an end, an endless loop nested in a counted one, a surplus loop end followed by a continue, and a forward label jump across a loop. Each of these checks should hold before the change as well as after it.

@@ -64,6 +64,15 @@
 }
 bool IsCase(int32_t code) { return code == kCodeCase || code == kCodeElseCase || code == kFastElseCase; }
 
+// Takes the topmost line off a stack of open loops and returns it. The -1 at the bottom is
+// returned too but stays, so that an unpaired start or end cannot empty the stack and back()
+// remains valid.
+int32_t PopOpenLoop(std::vector<int32_t>& lines) {
+    int32_t top = lines.back();
+    if (lines.size() > 1) lines.pop_back();
+    return top;
+}
+
 void LinkCommentRuns(std::vector<EventCommand>& list) {
     int32_t n = static_cast<int32_t>(list.size());
     for (int32_t i = 0; i < n;) {
@@ -92,9 +101,7 @@
         if (IsLoopStart(code)) {
             starts.push_back(line);
         } else if (IsLoopEnd(code)) {
-            // The -1 must stay, so that a surplus loop end cannot empty the stack and back()
-            // remains valid.
-            if (starts.size() > 1) starts.pop_back();
+            PopOpenLoop(starts);
         } else if (code == kCodeContinueLoop && starts.back() != -1) {
             // The second target is a placeholder: LinkLoopEnds replaces it with the line of the
             // loop's end.
@@ -106,34 +113,23 @@
 
 void LinkLoopEnds(std::vector<EventCommand>& list) {
     std::vector<int32_t> ends{-1};
-    // Gives -1 for a loop start without an end, and leaves that -1 on the stack for the next one.
-    auto popEnd = [&ends]() {
-        int32_t top = ends.back();
-        if (ends.size() > 1) ends.pop_back();
-        return top;
-    };
     for (int32_t line = static_cast<int32_t>(list.size()) - 1; line >= 0; --line) {
         EventCommand& command = list[line];
         int32_t code = Code(command);
         if (IsLoopEnd(code)) {
             ends.push_back(line);
-        } else if (code == kCodeLoopStart) {
-            int32_t end = popEnd();
+        } else if (IsLoopStart(code)) {
+            const bool endless = code == kCodeLoopStart;
+            // A start without an end gives -1: there is nothing to link and nothing to skip to.
+            int32_t end = PopOpenLoop(ends);
             if (end != -1) {
                 list[end].extras.SetJumpTargets({line});
-                SetCode(list[end], kFastEndlessLoopEnd);
-            }
-        } else if (code == kCodeCountedLoop || code == kFastSkipLoop) {
-            // A literal count of 0 skips the loop; without a loop end there is nothing to skip to.
-            if (Arg(command, 1) == 0 && ends.back() != -1) {
-                // The end has to be read here, before popEnd below takes it off the stack.
-                command.extras.SetJumpTargets({ends.back()});
-                SetCode(command, kFastSkipLoop);
-            }
-            int32_t end = popEnd();
-            if (end != -1) {
-                list[end].extras.SetJumpTargets({line});
-                SetCode(list[end], kFastCountedLoopEnd);
+                SetCode(list[end], endless ? kFastEndlessLoopEnd : kFastCountedLoopEnd);
+                // A literal count of 0 skips the loop.
+                if (!endless && Arg(command, 1) == 0) {
+                    command.extras.SetJumpTargets({end});
+                    SetCode(command, kFastSkipLoop);
+                }
             }
         } else if (code == kCodeBreakLoop && ends.back() != -1) {
             command.extras.SetJumpTargets({ends.back()});
@@ -310,6 +306,8 @@
     // Meeting the label first leads to kBetween, which gathers the loops up to the jump; meeting
     // the jump first leads to kAfter, which gathers them up to the label.
     enum { kBefore, kBetween, kAfter } phase = kBefore;
+    // The loops open at the line reached. kBefore and kBetween keep it, and only kBetween reads
+    // it; a forward jump has no use for it.
     std::vector<int32_t> nesting;
     std::vector<int32_t> operations;
     int32_t target = -1;
@@ -344,12 +342,10 @@
             }
         } else {
             if (IsLoopStart(code)) {
-                nesting.push_back(loopOperation(command));
                 // Going forward the lines are crossed in list order: a start enters its loop and
                 // an end leaves it.
                 operations.push_back(loopOperation(command));
             } else if (IsLoopEnd(code)) {
-                if (!nesting.empty()) nesting.pop_back();
                 operations.push_back(-1);
             } else if (isTarget(command)) {
                 target = j;
